In the flex grid tests, the sequence that shapes a grid and writes its cell texts with drawing off is written out twice: once for the standard "r,c" grid and once in the merging test. The two copies already set rows and columns in a different order. Keep that setup in one place, so it is maintained once, with the same cells and checks as today.

`MakeGrid` and the merging test prepare a `FlexGrid` in the same way. Both turn drawing off, set the rows, columns and fixed rows, and then run a nested loop that calls `SetTextMatrix` for each cell. The only real difference is where the text comes from: `MakeGrid` formats the row and column numbers, while the merging test reads `texts.at(r).at(c)`. The copies have also drifted, because `MakeGrid` calls `SetCols` before `SetRows` and the merging test does the reverse. A reader has to work out whether that order means something to the merging cases.

I will move the common part into a helper in the anonymous namespace, `FillGrid`, which takes the grid, its dimensions and a callable that returns the text of a cell. The merging test cannot simply call `MakeGrid`, because that function also resizes and shows the grid and decides the texts itself. Passing a table of strings would suit the merging test, but `MakeGrid` would then have to build a whole table just to hand it over. A callable serves both, and a small template takes either lambda without a `std::function` wrapper.

The helper deliberately leaves drawing off when it returns. The merging test switches on its merge rows and columns after the texts are written and only then calls `SetRedraw(true)`, so that merging happens with everything in place. If the helper turned drawing on itself, that test would draw once before any merge flag is set. `MakeGrid` keeps its own `SetRedraw(true)` before the resize, and the comment on the helper states that this call is the caller's job.

With `MakeGrid(5, 3)`, the present code sets 3 columns, 5 rows and 1 fixed row, and cell (2, 1) gets "2,1". Through the helper the calls come in the same order with the same values. For a merging case with six rows of two texts and `fixedRows` 1, the present code calls `SetRows(6)` and then `SetCols(2)`, whereas the helper calls `SetCols(2)` and then `SetRows(6)`. Either way the grid is 6 by 2 before the first text is written, and cell (1, 0) receives `texts.at(1).at(0)`. I choose the columns-first order because `MakeGrid` already uses it, including for grids with more than one fixed row.

The merging loop currently takes its bounds from `grid.Rows()` and `grid.Cols()`, while the helper uses the `rows` and `cols` arguments. These are the same numbers, since the sizes have just been set from them, and `SetRows` keeps its change even while drawing is off. The width still comes from the first row of `texts`, so the tables must stay rectangular, as they must today. No new test is needed: the data rows of the merging test exercise the helper with supplied texts, and the tests built on `MakeGrid` exercise it with generated ones.

@@ -12,16 +12,24 @@
 
 namespace {
 
+// Shapes `grid` and writes textOf(row, col) into every cell. Drawing is off afterwards: the
+// caller turns it on when the rest of its setup is done.
+template <class TextOf>
+void FillGrid(FlexGrid& grid, int rows, int cols, int fixedRows, TextOf textOf) {
+    grid.SetRedraw(false);
+    grid.SetCols(cols);
+    grid.SetRows(rows);
+    grid.SetFixedRows(fixedRows);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) grid.SetTextMatrix(r, c, textOf(r, c));
+    }
+}
+
 // A shown grid of `rows` x `cols` with one heading row, cells named "r,c".
 std::unique_ptr<FlexGrid> MakeGrid(int rows, int cols, int fixedRows = 1) {
     auto grid = std::make_unique<FlexGrid>();
-    grid->SetRedraw(false);
-    grid->SetCols(cols);
-    grid->SetRows(rows);
-    grid->SetFixedRows(fixedRows);
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < cols; ++c) grid->SetTextMatrix(r, c, QStringLiteral("%1,%2").arg(r).arg(c));
-    }
+    FillGrid(*grid, rows, cols, fixedRows,
+             [](int row, int col) { return QStringLiteral("%1,%2").arg(row).arg(col); });
     grid->SetRedraw(true);
     grid->resize(400, Tw(grid->RowHeightTw()) * 12 + 2 * grid->frameWidth());
     grid->show();
@@ -282,13 +290,8 @@
     QFETCH(QList<SpanCase>, expected);
 
     FlexGrid grid;
-    grid.SetRedraw(false);
-    grid.SetRows(static_cast<int>(texts.size()));
-    grid.SetCols(static_cast<int>(texts.at(0).size()));
-    grid.SetFixedRows(fixedRows);
-    for (int r = 0; r < grid.Rows(); ++r) {
-        for (int c = 0; c < grid.Cols(); ++c) grid.SetTextMatrix(r, c, texts.at(r).at(c));
-    }
+    FillGrid(grid, static_cast<int>(texts.size()), static_cast<int>(texts.at(0).size()), fixedRows,
+             [&](int row, int col) { return texts.at(row).at(col); });
     for (int row : mergeRows) grid.SetMergeRow(row, true);
     for (int col : mergeCols) grid.SetMergeCol(col, true);
     grid.SetRedraw(true);
